The progress task in this file repeats itself. `setMessage` and `stepWithMessage` each spell out the same sequence for showing a text within memory. `createSubTask` and `setStepCount` each have their own check that reports a negative number and then uses 0. Each of the three calls that answer the guest also passes its answer to the transcript by hand. These rules are part of the host's contract, so each should be stated in one place where it can't drift between calls. Results, violation texts, step counting and transcript lines must stay exactly as they are.

The operations of `HostTask` follow a few rules, and at present those rules are written out at each operation instead of once. Three of them repeat: what happens to a negative number, how a text reaches the bar, and how a progress call forms its answer. None of the copies is wrong today. The weakness is that a maintainer who adjusts one copy has to remember the other, and nothing in the code says that they belong together.

The first rule concerns negative numbers. `createSubTask` compares `weight` with 0, reports "negative weight", and some lines later passes `weight > 0 ? weight : 0` to the new node. `setStepCount` does the same with `steps` and "negative number of steps". In both, the report and the replacement are two separate conditions on the same value, so a reader has to check that they agree. They do agree, because 0 is not reported and comes out of the conditional expression as 0.

I want one function, `notNegative`, that takes the call, the number and the violation text, and returns the number to use. A value of at least 0 comes back untouched, and anything below is reported and becomes 0. The text stays a parameter because the two operations have different wordings, and tests may well compare the recorded violations. The parameter is a `std::string_view`, which is also the type of the operation name that `Call::violation` puts in front of the text, so the violation machinery already takes that type.

Two inputs show that the behaviour holds. With `setStepCount(-3)` the present lines report "negative number of steps" and then set the node's step count to 0, and the new function reports the same text and returns 0 to the same setter. With a weight of 0, which the loader passes when it makes a sub-task for examining headers, the present lines report nothing and use 0. In the new function 0 satisfies `count >= 0`, so it is returned at once and nothing is reported.

The position of the check matters in `createSubTask`. The violation is recorded before `makeRoomForSubTask`, which may throw `std::bad_alloc`. If I called the helper inside the `make_shared` expression, a negative weight combined with a lack of memory would lose its report. I therefore compute the value into a local, `share`, ahead of the room being made, and pass that local to the node.

The second rule is about showing a text. `setMessage` and `stepWithMessage` both run `makeRoomFor(text)` and `showText(text)` inside `call.tryTo`, and the one difference is that `stepWithMessage` counts a step on the node between the two. That position is not accidental. `makeRoomFor` is the part that can throw, so when it does, neither the step nor the text happens, and this is what the library header promises with "neither without memory".

I move that sequence into `showMessage`, which takes the work to be done between making room and showing the text. `setMessage` passes an empty lambda, and `stepWithMessage` passes one that counts the step. A boolean parameter would also do, but a bare `true` or `false` at the call says little, while a lambda with `node_->countStep()` in it says exactly what differs. Letting `stepWithMessage` call `setMessage` and `step` is not an option, because each of those makes a `Call` of its own, so the call counts and the transcript would change.

Take `stepWithMessage("two of five")` on a task that has counted one step. When there is memory, both versions make room, raise the node's count to 2 and then show the text. When `makeRoomFor` throws, both versions leave the count at 1 and the old text on the bar, and `tryTo` keeps "no memory" as the reason for the last error. The answer to the guest is formed afterwards in either case, so want of memory for a text does not by itself stop the load.

The third rule is the answer. `setMessage`, `step` and `stepWithMessage` all end with `call.result(mayGoOn(call))`, and no operation wants one half without the other. I let `mayGoOn` pass its value through `call.result` itself, so that each of them ends with a plain call of it. The name still fits, since the function already does more than ask: it moves the fault counter, and `fails` sets the text of the last error.

The order inside `mayGoOn` has to survive. `countStep` runs first and unconditionally, so the counter moves even for a call that is planned to fail. `call.fails()` is evaluated only when the step was not interrupted, because of the short circuit in `uninterrupted && !call.fails()`. I keep both the local and the expression and only wrap the expression, so the value reaches the transcript after the same evaluations as before.

The comments have to move with the code. The remark that the answer doesn't depend on whether the bar work succeeded now belongs to `showMessage`, where `tryTo` stands, and the one on `mayGoOn` should say that the answer is also written into the transcript. The remark above `createSubTask` about a negative weight remains true. The only new header is `<string_view>`, and since the helpers are private, no caller of `TaskProgress` has anything to adapt to.

No result is meant to change, so the existing progress and transcript tests are the main safeguard. If I wanted to pin the rules more tightly, I would check the violation text and the resulting share for a negative weight, and that weight 0 reports nothing. For `stepWithMessage` I would check that a failed allocation leaves the bar's fraction alone while the fault plan's step count still rises by 1. I would also check that an answered call puts its result into its transcript line once, because that is what a leftover `call.result` around `mayGoOn` would disturb.

@@ -1,5 +1,6 @@
 // The progress part of the utility library.
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "quorvia/QuorUtilityLibrary.h"
@@ -33,10 +34,9 @@
     std::unique_ptr<TaskProgress>& createSubTask(std::unique_ptr<TaskProgress>& subTask,
                                                  std::int64_t weight) override {
         Call call("TaskProgress::createSubTask", self(), weight);
-        if (weight < 0)
-            call.violation("negative weight");
+        const std::int64_t share = notNegative(call, weight, "negative weight");
         node_->makeRoomForSubTask();
-        auto node = std::make_shared<host::TaskNode>(node_.get(), weight > 0 ? weight : 0);
+        auto node = std::make_shared<host::TaskNode>(node_.get(), share);
         auto created = std::make_unique<HostTask>(bar_, node);
         node_->addSubTask(std::move(node));
         call.out(created->self());
@@ -48,46 +48,58 @@
 
     void setStepCount(std::int64_t steps) override {
         Call call("TaskProgress::setStepCount", self(), steps);
-        if (steps < 0)
-            call.violation("negative number of steps");
-        node_->setStepCount(steps > 0 ? steps : 0);
+        node_->setStepCount(notNegative(call, steps, "negative number of steps"));
     }
 
-    // The answer comes from mayGoOn, not from whether the bar work inside tryTo succeeded.
     bool setMessage(const std::string& text) override {
         Call call("TaskProgress::setMessage", self(), text);
-        call.tryTo([&] {
-            bar_->makeRoomFor(text);
-            bar_->showText(text);
-        });
-        return call.result(mayGoOn(call));
+        return showMessage(call, text, [] {});
     }
 
     bool step() override {
         Call call("TaskProgress::step", self());
         node_->countStep();
         bar_->showFraction();
-        return call.result(mayGoOn(call));
+        return mayGoOn(call);
     }
 
+    // Without memory for the text the step is not counted either.
     bool stepWithMessage(const std::string& text) override {
         Call call("TaskProgress::stepWithMessage", self(), text);
-        call.tryTo([&] {
-            bar_->makeRoomFor(text);
-            node_->countStep();
-            bar_->showText(text);
-        });
-        return call.result(mayGoOn(call));
+        return showMessage(call, text, [&] { node_->countStep(); });
     }
 
     host::TaskName_s self() const { return {this}; }
 
 private:
-    // countStep runs first on every progress call, even when the call fails, so the fault counter
-    // moves on each one.
+    // The number to use for `count`: a negative one is reported with the text `complaint` and then
+    // used as 0.
+    static std::int64_t notNegative(Call& call, std::int64_t count, std::string_view complaint) {
+        if (count >= 0)
+            return count;
+        call.violation(complaint);
+        return 0;
+    }
+
+    // Shows the text, if there is memory to. `beforeText` is called once there is room for the
+    // text and before it is shown; without memory neither happens. The answer comes from mayGoOn,
+    // not from whether the bar work inside tryTo succeeded.
+    template <typename Work>
+    bool showMessage(Call& call, const std::string& text, Work beforeText) {
+        call.tryTo([&] {
+            bar_->makeRoomFor(text);
+            beforeText();
+            bar_->showText(text);
+        });
+        return mayGoOn(call);
+    }
+
+    // The answer of a progress call, which is written into the transcript as its result. countStep
+    // runs first on every progress call, even when the call fails, so the fault counter moves on
+    // each one.
     static bool mayGoOn(Call& call) {
         const bool uninterrupted = call.host().faults.countStep();
-        return uninterrupted && !call.fails();
+        return call.result(uninterrupted && !call.fails());
     }
 
     std::shared_ptr<host::ProgressBar> bar_;
